The text extent test cannot tell which stored font numbers the measurement uses. Its font holds 12 both as the ascent and as a metric nobody should read, so reading the wrong one would still pass. It also has no text that ends in a line feed, skips a line or overprints after a carriage return.

Please pin these down. The extent should follow the baseline offset, cell size, ascent and line height, and ignore numbers that are only stored. An empty text should measure 0 x 0 even when the glyph file is unreadable, and overprinting should hold for the game's fonts too.

The extent test loads one font, measures a handful of texts and compares the width and height with fixed numbers. Those numbers are right, but they all come from a single set of metrics. A test with one set of inputs shows that some formula gives the expected result. It does not show which stored values the formula reads.

The weakness is concrete in the ascent. The layout font's metrics are 16, 5, 12, 20, 4, 12, 18 and 256. The ascent is the metric at index 5, and the metric at index 2 has the same value, 12. If GetTextExtent took the ascent from index 2, 'A' would still start at y = 20 - 5 - 12 = 3 and every expected height would still match.

The declared constants say that only four metrics are used: kBaselineOffset, kCellSize, kAscent and kLineHeight. I want the tests to state both halves of that. Changing one of the four must move the extent by a known amount, and changing the other four must not move it at all. The same goes for the glyph's code and its two unused fields, which are stored but should play no part in measuring.

For the first half, a table changes one metric at a time and measures a text whose extent reacts to it. Take "\rA". Its running rectangle starts at (0, 0, 0, 0), so its height is the bottom edge of 'A'. With the present metrics that is 7. With a baseline offset of 7 instead of 5, 'A' covers y 1 to 5 and the height is 5. With a cell size of 30 it covers y 13 to 17 and the height is 17. A plain "A" would measure 4 in each case and show nothing.

The ascent needs a different text, because it moves the glyphs against the baseline row. In "A " the space lies from y 15 to 16. With an ascent of 9, 'A' starts at y 6, so the height drops from 13 to 10. For the line height I use "A\nB". At 25 the line feed's rectangle runs from y 20 to 45, and with the top still at 3 the height grows from 35 to 42. The widths stay at 17 and 22, since none of these metrics acts horizontally.

For the second half, one font has 1000 added to the metrics at 0, 2, 4 and 7, every code set to 0, and both unused fields filled with large values. Its texts must give the same numbers as the ordinary layout font. If the ascent did come from index 2, it would be 1012 here, 'A' would start at y -997, and "A " would measure 1013 high instead of 13. Today that mistake goes unnoticed.

The alternative is to give the shared layout font a different number at index 2. That would close the ascent case alone, and other tests probably build on that font, so I would rather leave it as it is. Altering a local copy of the data keeps the round numbers and puts each deviation next to the result it should cause. Each altered font in the table also gets its own file name, so no case depends on a file being overwritten.

The existing table of texts has gaps of its own. Every line feed in it is followed by a 'B', so the line feed's own width never decides the result. In "A\n" it does: the pen stands at x 11, the rectangle is 1 wide, and the extent is 12 by 35. "A\n\nB" moves down twice, the second line feed ends at y 56, and the height is 53. "AA" checks a second glyph's spacing without a difference in height, "B" checks a glyph with a vertical offset on its own, and "A\t" places a tab after a glyph, which gives 35 by 13.

A carriage return without a line feed after other text is also absent. "A\r" must stay at 10 by 4, because going back to x = 0 adds no rectangle. "A\rB" prints 'B' over 'A'. The width is the larger of 10 and 9, and the height runs from y 3 to 18, which is 15. This differs from "\rA", where the carriage return comes before anything has been measured. I leave out a text that begins with a line feed, because the present cases do not settle what its first rectangle is.

The unreadable-file test only asks for finite numbers, which suits its mixed text. An empty text is stricter: it is declared to be 0 x 0, whatever the font holds. I check that for each broken file and for the font whose file does not exist. The finite check stays, since it covers a text with real characters and white space.

The game's fonts deserve one check of this kind as well, because their metrics are real rather than round. I do not want to hard-code their heights, which depend on how they are built. Instead, "H\rH" must have exactly the extent that "H" has just been given, since the second 'H' falls on the first. This needs no number per font, and it sits before the level text check so that the default font is included.

All of this repeats the same steps: start from -1, measure, compare both values and name the text on failure. I move them into a small helper, ExpectExtent, which the existing loop uses too, with the same exact comparison and the same message. Where the text alone does not identify the case, SCOPED_TRACE adds the metric index, the broken file's name or the font's name. Only test code changes, and no present expectation is loosened.

@@ -32,6 +32,15 @@
     EXPECT_EQ(actual.cellOffset, expected.cellOffset) << index;
     EXPECT_EQ(actual.spacing, expected.spacing) << index;
     EXPECT_EQ(actual.verticalOffset, expected.verticalOffset) << index;
+}
+
+void ExpectExtent(const BitmapFont& font, const std::string& text, float expectedWidth, float expectedHeight)
+{
+    float width = -1.0f;
+    float height = -1.0f;
+    font.GetTextExtent(text, width, height);
+    EXPECT_EQ(width, expectedWidth) << text;
+    EXPECT_EQ(height, expectedHeight) << text;
 }
 
 // Every field of every record distinct, so a field read from the wrong
@@ -120,9 +129,12 @@
         float height = -1.0f;
         font->GetTextExtent("Ab \t\r\nc\xe9", width, height);
         EXPECT_TRUE(std::isfinite(width) && std::isfinite(height)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExtent(*font, "", 0.0f, 0.0f);
     }
     const SmartPointer<BitmapFont> missing(new BitmapFont(folder.Path() + "/none"));
     EXPECT_EQ(missing->GetMetrics(), (std::array<std::int32_t, 8>{}));
+    ExpectExtent(*missing, "", 0.0f, 0.0f);
 }
 
 // A font is made again for each new cache; one whose glyph file does not
@@ -171,18 +183,67 @@
         {"AB", 22.0f, 15.0f},     // B starts at 12 - 1 + 2 = 13
         {"A\nB", 22.0f, 35.0f},   // line feed at x 11, y 20..38; B at 13, 24..36
         {"A\r\nB", 10.0f, 35.0f}, // B back at x 0
+        {"B", 9.0f, 12.0f},
+        {"AA", 22.0f, 4.0f},      // the second A starts at 11 + 1 = 12
+        {"A\n", 12.0f, 35.0f},    // the line feed's own column, x 11 to 12
+        {"A\n\nB", 22.0f, 53.0f}, // the second line feed at y 38..56
+        {"A\r", 10.0f, 4.0f},     // going back adds no rectangle
+        {"A\rB", 10.0f, 15.0f},   // B printed over A
+        {"A\t", 35.0f, 13.0f},    // the tab from x 11 to 35
         {"A ", 17.0f, 13.0f},     // the space from y 15 to 16
         {"\t", 24.0f, 1.0f},
         {" ", 6.0f, 1.0f},
         {"\rA", 10.0f, 7.0f},     // the running rectangle starts at (0, 0, 0, 0)
     };
     for (const auto& c : cases) {
-        float width = -1.0f;
-        float height = -1.0f;
-        font->GetTextExtent(c.text, width, height);
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
-    }
+        ExpectExtent(*font, c.text, c.width, c.height);
+    }
+}
+
+// Each metric in use is changed alone, on a text whose extent it moves.
+TEST(BitmapFontFile, TextExtentFollowsEachMetricInUse)
+{
+    const KelTest::TemporaryFolder folder;
+    const struct
+    {
+        int metric;
+        std::int32_t value;
+        const char* text;
+        float width;
+        float height;
+    } cases[] = {
+        {BitmapFont::kBaselineOffset, 7, "\rA", 10.0f, 5.0f}, // A at y 1..5
+        {BitmapFont::kCellSize, 30, "\rA", 10.0f, 17.0f},     // A at y 13..17
+        {BitmapFont::kAscent, 9, "A ", 17.0f, 10.0f},         // A from y 6, the space to 16
+        {BitmapFont::kLineHeight, 25, "A\nB", 22.0f, 42.0f},  // line feed at y 20..45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        FontData data = EngineTest::LayoutFont();
+        data.metrics[static_cast<std::size_t>(c.metric)] = c.value;
+        const std::string name = "font" + std::to_string(c.metric);
+        const SmartPointer<BitmapFont> font(new BitmapFont(EngineTest::WriteFont(folder, name, data)));
+        ExpectExtent(*font, c.text, c.width, c.height);
+    }
+}
+
+// The other metrics, the codes and the unused fields leave the extent alone.
+TEST(BitmapFontFile, TextExtentIgnoresNumbersThatAreOnlyStored)
+{
+    FontData data = EngineTest::LayoutFont();
+    for (int metric : {0, 2, 4, 7})
+        data.metrics[static_cast<std::size_t>(metric)] += 1000;
+    for (Glyph& glyph : data.glyphs) {
+        glyph.code = 0;
+        glyph.unused1 = 3000;
+        glyph.unused2 = -4000;
+    }
+    const KelTest::TemporaryFolder folder;
+    const SmartPointer<BitmapFont> font(new BitmapFont(EngineTest::WriteFont(folder, "font", data)));
+    ExpectExtent(*font, "A ", 17.0f, 13.0f);
+    ExpectExtent(*font, "A\nB", 22.0f, 35.0f);
+    ExpectExtent(*font, "\t", 24.0f, 1.0f);
+    ExpectExtent(*font, "\rA", 10.0f, 7.0f);
 }
 
 TEST(FontCache, OneFontPerNameAsAsked)
@@ -261,6 +322,9 @@
         const std::string nativePage = std::string(PAL::GetExecutableDirectory()) + "/Resources/Fonts/" + game.name +
                                        "/" + game.name + ".png";
         EXPECT_EQ(width, static_cast<float>(InkWidth(nativePage, font->GetCellSize(), 'H'))) << game.name;
+        // Printed over itself, the letter takes no more room.
+        SCOPED_TRACE(game.name);
+        ExpectExtent(*font, "H\rH", width, height);
         if (!game.levelText)
             continue;
         font->GetTextExtent(game.levelText, width, height);
